The list loses its place whenever it is rebuilt. After a sort click or a search edit the selection comes back, but the keyboard's current row does not, so the arrow keys no longer continue from the entry the user was on. Going back to a parent folder likewise gives no hint of which folder was just left. The current row should stay with its entry, or move to a nearby one if the search hides it. Going back should land on the folder just left when it is shown. Both should scroll into view and leave the selection alone.

The list has two separate notions of position: the selection, which decides what an extraction takes, and the current index, which is where the arrow keys start. `reloadKeepingSelection()` looks after the first one only. It collects the selected entries, remembers whether the ".." row is selected, resets the model, and then builds a new `QItemSelection` from entries that still have an index. Nothing in it reads or restores the current index.

The cause is the model reset. The comment in that function already says that the reset clears the selection and makes old indexes invalid, and the current index is held by the same selection model, so it goes too. The final `select()` call with `ClearAndSelect` puts rows back into the selection but sets no current index. After a sort click the user therefore sees the right rows highlighted, yet the next arrow key has no entry to continue from.

`pathDidChange()` has a related gap. It reloads the model for the new folder, expands the ".." row if there is one, and stops there. When the change is a step back, the folder the user has just come out of is one of the rows on show, but nothing marks it or scrolls to it. In a long folder the user has to find it again by eye before trying the next one.

An example shows the first case. Suppose the root shows a.txt, b.txt, c.txt and d.txt, with b.txt current, and a sort reverses them to d.txt, c.txt, b.txt, a.txt. Today the view's current index is invalid after the posted reload, whether or not b.txt was selected. With the change, b.txt is looked up in the reloaded model and becomes current at row 2, and the list scrolls there if that row is out of view.

I can't just keep the `QModelIndex`, nor a `QPersistentModelIndex`, because a reset invalidates both. A bare row number would survive but would point at a different entry after a sort. So the place has to be recorded as entries, the way the selection already is. The shared pointers also keep those entries alive across the reload, so a lookup by address stays safe.

A search brings a case that sorting doesn't have, because the current entry may no longer be shown. Dropping the current row then would bring back the same problem with every letter typed. Instead I remember the whole order shown before the reset and the position of the current entry in it. From there I look downwards for the first entry that still has an index, and then upwards. That matches what people expect from a list whose row disappears.

With the same four files in their first order and b.txt current, a search for "d" leaves d.txt alone. The lookup tries b.txt, then c.txt, then d.txt, and d.txt becomes current at row 0. A search for "a" leaves a.txt alone; nothing from b.txt downwards is found, so the upward pass finds a.txt. If the search matches nothing, neither pass finds an index and there is no current row, as today.

Copying the order costs one shared pointer per row in the folder on each reload that has a current entry. The reload already goes through every row to fill the model, so this adds a pass of the same kind and doesn't change how the cost grows. I could first check whether the current entry survives and copy only when it does not, but that needs the new rows indexed before the reset, which is more machinery for little gain. After a sort the lookup succeeds on its first try.

The ".." row has no entry, so it needs a flag of its own, much as the function already treats its selection separately. When it is current before the reload, it is current afterwards. When a search in a subfolder hides every entry, I deliberately do not fall back to "..". Landing there unasked could make the next Return leave the folder, which would be a surprise in the middle of a search.

For a step back, the history's `backs()` stack looks like the obvious source, but it can't tell a step back from a step forward that leaves deeper folders on that stack. The model already knows the answer: until `reload()` runs, its `folder()` is the folder that was on show. I take a copy of that pointer before the reload and ask the model for its index afterwards. The index is valid only if the old folder is one of the rows now shown, which is so when the user has gone up one level.

That single check also covers the other routes. Entering a folder asks for the index of its parent, which isn't among the children, so nothing becomes current. Opening the first archive has no previous folder, and the null test skips the lookup. If text in the search field hides the folder just left, the index is invalid and the list stays as the reload leaves it, which is reasonable because there is no row to point at.

The selection must not change through any of this, because extracting with nothing selected takes the whole archive. Calling `setCurrentIndex()` on the view would normally select the row as well, and a step back would then quietly narrow the next extraction to one folder. I go through the selection model with `NoUpdate` instead, which moves the current index only. In the posted reload this comes after the selection has been rebuilt, so the two don't interfere.

After that I call `scrollTo()` with its default hint, which scrolls no further than is needed to show the row. It means that a user who has scrolled far from the current row and then sorts is brought back to it. I accept that, since the order has just changed under them and their own entry is the best landmark left. The column is remembered as well, so the current cell doesn't jump to the name column after a click elsewhere in the row.

Tests should make a row current without selecting it, sort, let the event loop run, and check that the same entry is current while `selectedItems()` stays empty. Others should search so that the current entry disappears, with a survivor below it and then only above it, and repeat a reload with ".." current. One should enter a folder and go back, expecting that folder to be current and unselected. I still have to check how the Return key picks its row, because if it uses the current index it now has one to act on after a reload.

@@ -1,6 +1,7 @@
 /*
  * Decides which entries of the current folder the list shows and in what order, and keeps the
- * selection when that changes. items_ holds the folder's children after the search filter,
+ * selection and the current row, from which the arrow keys start, when that changes. Going back
+ * makes the folder just left current. items_ holds the folder's children after the search filter,
  * displayItems() puts them in the chosen order, and the model takes the result in reload(). A
  * change of folder reloads at once, while a sort click or a search edit only updates the state and
  * calls postReload(). The posted reload reads items_ and the sorter when it runs, so several
@@ -17,6 +18,68 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard stood in the list, in terms that outlive a reset of the model: the entries as
+// they were shown and the position of the current one among them. With no current row `order` is
+// empty.
+struct ListPlace {
+    QList<ZPArchiveItemPtr> order;
+    qsizetype position = 0;
+    // The ".." row has no entry, so it is remembered by this flag.
+    bool onParentRow = false;
+    int column = OrdaneOutlineModel::nameColumn;
+};
+
+ListPlace placeOf(const OrdaneOutlineModel& model, const QModelIndex& current) {
+    ListPlace place;
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    place.onParentRow = model.isParentRow(current);
+    if (place.onParentRow)
+        return place;
+    // The whole order is kept, not the current entry alone: a search may take that entry out, and
+    // its neighbours then tell where it was.
+    const QModelIndex level = current.parent();
+    const int rows = model.rowCount(level);
+    place.order.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        place.order.append(model.itemAt(model.index(row, OrdaneOutlineModel::nameColumn, level)));
+    place.position = current.row();
+    return place;
+}
+
+// The index that stands for `place` in the reloaded model: the same entry when it is still shown,
+// else the first one below it that is, else the closest one above. Invalid when none is left; the
+// ".." row does not step in, as Return there would leave the folder.
+QModelIndex indexOfPlace(const OrdaneOutlineModel& model, const ListPlace& place) {
+    if (place.onParentRow)
+        return model.parentRowIndex(place.column);
+    for (qsizetype at = place.position; at < place.order.size(); ++at) {
+        const QModelIndex index = model.indexOf(place.order.at(at).get(), place.column);
+        if (index.isValid())
+            return index;
+    }
+    for (qsizetype at = place.position - 1; at >= 0; --at) {
+        const QModelIndex index = model.indexOf(place.order.at(at).get(), place.column);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// Makes `index` the current row and scrolls as far as it takes to show it. The selection stays as
+// it is, because an extraction takes the selected entries, or everything when there are none.
+void makeCurrent(ZPListOutlineView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 void OrdaneDetailViewController::pathDidChange() {
     const ZPArchiveItemPtr folder = pathController_->forwards().top();
@@ -27,11 +90,18 @@
     if (!query.isEmpty())
         items_ = filterItems(items_, query);
     outlineView();
+    // Until the reload the model still holds the folder shown before this change. A copy, since the
+    // reload replaces the model's own pointer.
+    const ZPArchiveItemPtr left = outlineModel_->folder();
     outlineModel_->reload(folder, displayItems());
     // The model reset makes the view forget what was expanded; left collapsed, the ".." row would
     // hide the entries.
     if (outlineModel_->hasParentRow())
         outlineView_->expand(outlineModel_->parentRowIndex());
+    // After a step back the folder just left is one of the rows, and the keyboard goes on from it.
+    // After any other change it has no index here, and no row becomes current.
+    if (left)
+        makeCurrent(*outlineView_, outlineModel_->indexOf(left.get()));
 }
 
 QList<ZPArchiveItemPtr> OrdaneDetailViewController::displayItems() const {
@@ -153,7 +223,8 @@
 }
 
 // Rows move when the order or the search changes; the selection follows the entries,
-// so what the user sees selected is what an extraction takes.
+// so what the user sees selected is what an extraction takes. The current row follows its
+// entry as well, so the arrow keys go on from there, and the list scrolls to show it.
 void OrdaneDetailViewController::reloadKeepingSelection() {
     // Read before the model is reset, which clears the selection and makes the old indexes
     // invalid. The shared pointers stay good.
@@ -161,6 +232,9 @@
     // selectedItems() leaves out "..", so its selection is remembered apart.
     const bool parentRowSelected =
         outlineModel_->hasParentRow() && outlineView()->selectionModel()->isRowSelected(0, QModelIndex());
+    // The reset clears the current row too. That row need not be a selected one, so it is read
+    // apart from the selection.
+    const ListPlace place = placeOf(*outlineModel_, outlineView_->currentIndex());
     outlineModel_->reload(root(), displayItems());
     if (outlineModel_->hasParentRow())
         outlineView_->expand(outlineModel_->parentRowIndex());
@@ -176,4 +250,7 @@
             selection.select(first, first.siblingAtColumn(lastColumn));
     }
     outlineView_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-}
+    // Unlike the selection, the current row moves to a neighbour when the filter has taken its
+    // entry out.
+    makeCurrent(*outlineView_, indexOfPlace(*outlineModel_, place));
+}
